Resolving a name and browsing a path both repeat string work on input that is already well formed. A browse copies its whole options, even when the path needs no rewriting, and builds its start position through throwaway strings. A resolve makes a separate UTF-8 repair pass over a dotted or indexed name before checking it. Large reads and listings run these steps for many names and composites, so the cost adds up. Please cut this avoidable copying and scanning. Results, refusals, reasons and the reported names must stay exactly as they are.

Resolve and the three browse functions sit on the paths that run most often once a program is open. Reading a structure or an array makes the value layer call Browse for the composites below it, and listings and publishing go through BrowseAll. Anything these functions do per call or per child is therefore multiplied by the size of the request. I want to remove the work that exists only to pass strings from one local variable to another.

The main cause on the browse side is the shape of CheckPath. It takes a mutable BrowseOptions and overwrites its path, so Browse, BrowseAll and BrowseColumns each start with `BrowseOptions checked = browse;`. That copies the path and the pattern before it is known whether anything has to change. CheckPath then builds an ItemName, which holds its own normalised text, and copies that text back into the path, even when the two are identical.

The rewrite matters only for the comma form of an index. With the path "A[1,2]" the normalised text is "A[1][2]", and the browse has to use that. With "A[1][2]" or "Machine.Conveyors[12].Drive" the text equals what was given, yet today the options are copied and the path is overwritten with the same characters. Paths that the host builds from earlier browse results are probably already normalised, so the unnecessary copy is the common case.

I will make CheckPath take the browse as const and give it an optional BrowseOptions to fill only when the normalised text differs from the given path. A small helper, CheckedOptions, then returns a reference either to that rewritten copy or to the caller's own options. The reference is safe because the optional is a local of the calling function and the options are its parameter, so both outlive every use inside the call.

CheckPath can also skip work for the simplest paths. ItemName documents that the empty path is the root, and that a name made of one identifier passes its check unchanged. For the empty path and for "Machine" the new CheckPath returns an empty page without building an ItemName. Every other path still goes through ItemName::CheckPath, so a malformed one gets the same BadPath fault, E_INVALIDARG status and reason as now.

I considered passing the normalised path as a separate string and leaving the options alone, but Request is a private member that takes a BrowseOptions and is declared with the class. Keeping its signature means the whole change stays within this implementation. Request still copies the path and pattern into the BrowseRequest, which owns its strings, so I am leaving those copies in place.

Request has its own waste in the start position. The expression first creates "!" plus the path, then joins the dictionary name to it, and only then converts the result to UTF-16. For the name "Line" and the path "Machine.Conveyors[12].Drive", the intermediate string has 28 characters and the final one 32, so a string too long for the small-string buffer is probably allocated once and may be grown again. Reserving the full length and appending the name, the "!" and the path builds the same 32 characters in one buffer.

I keep a single conversion of the complete UTF-8 position instead of widening the path separately. The dictionary name comes from a file name, which could contain arbitrary bytes, and converting it apart from the rest would raise a question about how a truncated sequence at its end is treated. Converting the same complete text avoids that question. For the root, the position is still just the name, with no "!".

The loop in ChildrenOf runs once per child. Today it makes a separate path string, then moves the three strings into a temporary BrowsedChild, which push_back moves again into the vector. I will create the entry with emplace_back, assign the path straight from the item id, and move the name and id in once. The path has to be assigned before the item id is moved away, because it is copied from that id. An id such as "Line!A.B" still gives "A.B", and an id without "!" still gives the whole id, since the assignment then starts at offset 0.

BrowseAll adds an awkward step of its own. It puts the page from CheckPath into the vector through a braced initialiser, which copies it, then checks it and clears the vector. I will hold that page in a local variable and move it into the vector only when the path is refused. A refused path still returns exactly one failed page, and a good path starts with an empty vector that only the pager fills.

On the Resolve side, a name that is not a lone identifier is passed through ValidUtf8 before ItemName::Check sees it. The check itself refuses ill-formed UTF-8 first and then accepts only an ASCII grammar, so a name that passes needs no repair. For "Machine.Speed" or "A[1,2]", `item.name` can be a plain copy of the given name. The repair is useful only for a refused name, so I will do it in the refusal branch, where the name is still reported as valid UTF-8.

One detail there must not drift: `item.name` holds the name as the client wrote it, while the dictionary gets the normalised text. For "A[1,2]" the item is named "A[1,2]" today and is resolved as "A[1][2]", and the same stays true. It would be easy to store `checked.Text()` instead, and that would change what clients see.

The order of refusals in Browse also has to hold. The path is checked first, and a failed page returns before the continuation is examined, so a request with both a bad path and a bad continuation still reports BadPath. In BrowseColumns the dictionary keeps receiving the client's pattern together with the normalised path. CheckedOptions is called before the failure test in both functions, which is harmless because on a refusal it simply refers to the given options.

A test should pin behaviour here, not timing. It should browse the root, a lone identifier, "A[1][2]" and "A[1,2]", and expect the two array forms to list the same children and paths, while the caller's options keep the path they had. It should resolve "A[1,2]" and expect that spelling in the item's name, and resolve a name with a broken UTF-8 sequence and expect the repaired name with its fault. A malformed path through BrowseAll should give one failed page. How much time this saves still has to be measured on a large program.

@@ -74,9 +74,12 @@
         // An item id may carry a prefix ending in '!' (Request builds positions as "name!path");
         // the path is what follows it, or the whole id when there is no '!'.
         const std::size_t bang = child.itemId.find('!');
-        std::string path = bang == std::string::npos ? child.itemId : child.itemId.substr(bang + 1);
-        children.push_back(
-            {std::move(child.name), std::move(child.itemId), std::move(path), child.hasChildren});
+        // The entry is filled where it stays; its path is copied before the item id moves away.
+        BrowsedChild& added = children.emplace_back();
+        added.path.assign(child.itemId, bang == std::string::npos ? 0 : bang + 1);
+        added.name = std::move(child.name);
+        added.itemId = std::move(child.itemId);
+        added.hasChildren = child.hasChildren;
     }
     return children;
 }
@@ -87,10 +90,16 @@
     std::int32_t branches;
 };
 
-// The browse with its path normalised, and an empty page; or a failed page when the path
-// breaks the item-name grammar.
-BrowsedPage CheckPath(BrowseOptions& browse) {
+// An empty page when the path of the browse is good, or a failed page when it breaks the
+// item-name grammar. `normalised` is filled, with a copy of the browse, only when the path has
+// to be rewritten; most paths are normalised already, and the browse given then serves as it
+// is (see CheckedOptions).
+BrowsedPage CheckPath(const BrowseOptions& browse, std::optional<BrowseOptions>& normalised) {
     BrowsedPage page;
+    // The root and a lone identifier pass the check unchanged, so it is skipped for them.
+    if (browse.path.empty() || ItemName::IsIdentifier(browse.path)) {
+        return page;
+    }
     const ItemName checked = ItemName::CheckPath(browse.path);
     if (!checked.Ok()) {
         page.fault = BrowseFault::BadPath;
@@ -99,8 +108,18 @@
         return page;
     }
     // The normalised path replaces the client's, so "A[1,2]" is browsed as "A[1][2]".
-    browse.path = checked.Text();
+    if (checked.Text() != browse.path) {
+        normalised = browse;
+        normalised->path = checked.Text();
+    }
     return page;
+}
+
+// The options to browse with once CheckPath has passed the path: the rewritten copy when there
+// is one, else the browse given. The result refers to one of the arguments.
+const BrowseOptions& CheckedOptions(const BrowseOptions& browse,
+                                    const std::optional<BrowseOptions>& normalised) {
+    return normalised ? *normalised : browse;
 }
 
 KindFlags FlagsOf(BrowseKind kind) {
@@ -262,14 +281,17 @@
         ResolveInto(name, item);
         return item;
     }
-    // The name is stored as valid UTF-8 before the check, so even a refused name can be reported.
-    item.name = ValidUtf8(name);
     const ItemName checked = ItemName::Check(name);
     if (!checked.Ok()) {
+        // Only a refused name can hold ill-formed UTF-8; it is repaired so that it can be
+        // reported.
+        item.name = ValidUtf8(name);
         item.fault = checked.Fault();
         item.reason = checked.Reason();
         return item;
     }
+    // The item keeps the client's spelling; the dictionary gets the normalised one.
+    item.name = name;
     ResolveInto(checked.Text(), item);
     return item;
 }
@@ -312,14 +334,23 @@
     request.branches = kinds.branches;
     // The start position is the dictionary name, followed by "!" and the path unless this is the
     // root: "Line!A.B", or just "Line".
-    request.position = Utf8ToUtf16(m_Name + (browse.path.empty() ? "" : "!" + browse.path));
+    // It is built in one buffer of its full length, since every browse makes one.
+    std::string position;
+    position.reserve(m_Name.size() + 1 + browse.path.size());
+    position += m_Name;
+    if (!browse.path.empty()) {
+        position += '!';
+        position += browse.path;
+    }
+    request.position = Utf8ToUtf16(position);
     request.maximum = browse.pageSize;
     return request;
 }
 
 BrowsedPage Program::Browse(const BrowseOptions& browse, const std::string& continuation) const {
-    BrowseOptions checked = browse;
-    BrowsedPage result = CheckPath(checked);
+    std::optional<BrowseOptions> normalised;
+    BrowsedPage result = CheckPath(browse, normalised);
+    const BrowseOptions& checked = CheckedOptions(browse, normalised);
     if (result.Failed()) {
         return result;
     }
@@ -346,14 +377,16 @@
 }
 
 std::vector<BrowsedPage> Program::BrowseAll(const BrowseOptions& browse) const {
-    BrowseOptions checked = browse;
+    std::vector<BrowsedPage> pages;
+    std::optional<BrowseOptions> normalised;
+    BrowsedPage pathPage = CheckPath(browse, normalised);
     // The CheckPath page is kept only to report a bad path. On success it is dropped, because
     // every page after that comes from the pager.
-    std::vector<BrowsedPage> pages{CheckPath(checked)};
-    if (pages.front().Failed()) {
+    if (pathPage.Failed()) {
+        pages.push_back(std::move(pathPage));
         return pages;
     }
-    pages.clear();
+    const BrowseOptions& checked = CheckedOptions(browse, normalised);
     varbank::BrowsePager pager(*m_Dictionary, Request(checked));
     for (varbank::BrowsePage page; pager.Next(page);) {
         BrowsedPage& added = pages.emplace_back();
@@ -375,8 +408,9 @@
 BrowsedPage Program::BrowseColumns(const BrowseOptions& browse, const std::string& columns,
                                    std::vector<std::string>& lines) const {
     const KindFlags kinds = FlagsOf(browse.kind);
-    BrowseOptions checked = browse;
-    BrowsedPage result = CheckPath(checked);
+    std::optional<BrowseOptions> normalised;
+    BrowsedPage result = CheckPath(browse, normalised);
+    const BrowseOptions& checked = CheckedOptions(browse, normalised);
     if (result.Failed()) {
         return result;
     }
